Base64 decoding does more work than it needs to on ordinary text. For a full group of four alphabet characters, each character gets its own range check before its value is looked up, and the three output bytes are then pieced together from separate values. The rule that turns characters into bytes is also spelled out twice, once for whole groups and once for short or interrupted ones, so the two copies can drift apart.

Please rework the decoder so that whole groups take fewer steps and the byte layout is defined in one place. Decoded output must stay identical for every input, including line breaks, stray padding and non-ASCII bytes.

The decoder has two routes. When no group is open and at least four bytes are left, it tries to take a whole group at once. Otherwise it goes character by character, collecting values in `group` until `flush` writes them out. Both routes are correct as far as I can tell, so this is about cost and duplication, not about wrong results.

The whole-group route calls `sextet` four times. `sextet` compares the byte with 128 before it touches `kSextets`, because that table has only 128 entries. The four values are then combined with OR to find a negative one, and after that each output byte is assembled from two neighbouring values with its own shifts and masks. That is the usual case by the code's own comment, so it is the route worth shortening. The core reply code decodes through `Base64DecodeInto`, and the grid benchmark encodes its attribute values as Base64, so this loop probably runs once per cell value when a large reply arrives.

The second weakness is that the layout of a group is written twice. `flush` has the same three shift expressions as the fast loop, only on `group[0]` to `group[3]` instead of `a` to `d`. Anyone who changes one has to remember the other, and a mistake in `flush` would show up only on input that is padded, interrupted or ends in a short group.

I want one representation for both routes: a group is a 24-bit number with its first character in the highest six bits. The output bytes are then simply the three bytes of that number, and one helper, `writeGroup`, can write the first one, two or three of them. The fast route asks for three, while `flush` asks for one less than the number of characters it holds.

To build that number cheaply I add `kGroupBits`, four tables of 256 entries, one per position in the group. Each entry is the character's value already shifted into place, so four lookups and three ORs give the whole group. Bytes outside the alphabet get `kNotInAlphabet`, which is bit 31. It lies above the 24 bits that valid characters can set, so one test after the ORs says whether any of the four bytes does not belong. The tables are derived from `kSextets` at compile time, so the alphabet itself is still stated once.

`kSextets` grows to 256 entries as well. The slow route can then index it directly with an `unsigned char`, and the range check disappears there too. The entries from 128 up keep the initial value -1, which is exactly what `sextet` returned for those bytes, so non-ASCII text is skipped as before. The price is about 4 KB of constant data for the position tables. I accept that for a decoder that handles whole replies, although for a single very short text the extra cache lines may cancel the gain.

I considered handing the work to `QByteArray::fromBase64`, since the encoder already uses `toBase64`. I decide against it because this decoder has its own rule for a stray "=" inside a group, which closes the group early, and Qt probably does not treat that the same way. It would also return a new array, whereas `Base64DecodeInto` writes into a buffer that the caller supplies. A vectorised loop would be faster still, but it needs per-platform code that nothing in these lines calls for.

Take "TWFu". The values are 19, 22, 5 and 46. Today the first byte is (19 << 2) | (22 >> 4), which is 77, and the other two expressions give 97 and 110, so the result is "Man". With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E. Together they make 0x4D616E, whose bytes are again 77, 97 and 110.

Now take "TWE=". The fast route gives up in both versions, because "=" has a negative value today and carries `kNotInAlphabet` afterwards. The slow route collects 19, 22 and 4, and the padding brings the count plus `pads` to four, so `flush` runs with three characters. Today it writes 77 and 97. In the new form `pending` is 0x13584, shifting it left by six bits gives 0x4D6100, and `writeGroup` writes its first two bytes, which are the same 77 and 97.

The edge case to guard is a group with fewer than two characters. Today a lone character satisfies none of the `chars` conditions and yields no byte, and `flush` can also run with a count of zero after a stray "=". The new `flush` therefore calls `writeGroup` only from two characters up, and it always resets `pending` so that a dropped character cannot leak into the next group. Each whole group is still read completely before anything is written, so a caller that decodes over its own input would be no worse off than today.

The tests should pin equality of results, not speed. Useful inputs are text of every length modulo four, with and without padding, a line break at each position inside a group, and a byte such as 0xE9 at each of the four positions, since that exercises the upper half of every table. A stray "=" after one, two and three characters followed by a full group covers the early close. For example, "TW=TWFu" must give "M" followed by "Man".

@@ -1,15 +1,16 @@
 #include "Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace lumora
 {
 
 namespace
 {
-// Value of each ASCII character in the alphabet; -2 for "=", -1 for characters to skip.
+// Value of each byte in the alphabet; -2 for "=", -1 for bytes to skip, those from 128 up among them.
 constexpr auto kSextets = [] {
-    std::array<signed char, 128> table{};
+    std::array<signed char, 256> table{};
     for (auto &v : table)
         v = -1;
     for (int i = 0; i < 26; ++i) {
@@ -24,44 +25,65 @@
     return table;
 }();
 
-int sextet(unsigned char c)
+// Marks a group that holds a byte outside the alphabet; lies above the 24 bits a group can carry.
+constexpr std::uint32_t kNotInAlphabet = 0x80000000u;
+
+// kGroupBits[n][c] is the value of c shifted to its place as character n of a group, or kNotInAlphabet.
+constexpr auto kGroupBits = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (int n = 0; n < 4; ++n) {
+        for (int c = 0; c < 256; ++c) {
+            const int v = kSextets[c];
+            tables[n][c] = v < 0 ? kNotInAlphabet : static_cast<std::uint32_t>(v) << (18 - 6 * n);
+        }
+    }
+    return tables;
+}();
+
+// The 24 bits of text[0] to text[3], the first character highest; has kNotInAlphabet set if "=" or a byte to skip is among them.
+std::uint32_t groupBits(const unsigned char *text)
 {
-    return c < 128 ? kSextets[c] : -1;
+    return kGroupBits[0][text[0]] | kGroupBits[1][text[1]] | kGroupBits[2][text[2]] | kGroupBits[3][text[3]];
+}
+
+// Writes the first 1 to 3 bytes of a 24-bit group, the highest first; returns the end of what it wrote.
+char *writeGroup(std::uint32_t bits, int bytes, char *out)
+{
+    *out++ = char((bits >> 16) & 0xFF);
+    if (bytes >= 2)
+        *out++ = char((bits >> 8) & 0xFF);
+    if (bytes >= 3)
+        *out++ = char(bits & 0xFF);
+    return out;
 }
 
 // out has room for Base64DecodedBound(size) bytes; returns how many were written.
 qsizetype decodeInto(const unsigned char *text, qsizetype size, char *out)
 {
     char *const begin = out;
-    int group[4];
+    std::uint32_t pending = 0; // values of the open group, the latest in the low six bits
     int count = 0;
     int pads = 0;
     auto flush = [&]() {
-        // A group of 2 or 3 characters (or one ending in "=" / "==") gives 1 or 2 bytes.
-        const int chars = count;
-        if (chars >= 2)
-            *out++ = char((group[0] << 2) | (group[1] >> 4));
-        if (chars >= 3)
-            *out++ = char(((group[1] & 0x0F) << 4) | (group[2] >> 2));
-        if (chars >= 4)
-            *out++ = char(((group[2] & 0x03) << 6) | group[3]);
+        // A group of 2 or 3 characters (or one ending in "=" / "==") gives 1 or 2 bytes, a lone character none.
+        if (count >= 2)
+            out = writeGroup(pending << (6 * (4 - count)), count - 1, out);
+        pending = 0;
         count = 0;
         pads = 0;
     };
     for (qsizetype i = 0; i < size; ++i) {
         // Whole groups of four alphabet characters, the usual case, in one step.
         while (count == 0 && pads == 0 && i + 4 <= size) {
-            const int a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]), d = sextet(text[i + 3]);
-            if ((a | b | c | d) < 0)
+            const std::uint32_t bits = groupBits(text + i);
+            if (bits & kNotInAlphabet)
                 break;
-            *out++ = char((a << 2) | (b >> 4));
-            *out++ = char(((b & 0x0F) << 4) | (c >> 2));
-            *out++ = char(((c & 0x03) << 6) | d);
+            out = writeGroup(bits, 3, out);
             i += 4;
         }
         if (i >= size)
             break;
-        const int v = sextet(text[i]);
+        const int v = kSextets[text[i]];
         if (v == -1)
             continue;
         if (v == -2) {
@@ -73,7 +95,8 @@
         }
         if (pads > 0)
             flush(); // a stray "=" inside a group ends it early
-        group[count++] = v;
+        pending = (pending << 6) | static_cast<std::uint32_t>(v);
+        ++count;
         if (count == 4)
             flush();
     }
